The step sound tests can pass, or fail in a misleading place, when their own groundwork goes wrong. A temporary folder or WAV file that cannot be created goes unmentioned, an effect still loading when the wait runs out is treated as loaded, and an unreadable list of mapped libraries counts as "Qt Multimedia is not loaded". Each of these, as well as an empty library list or an effect without a status, should fail the test with a message that names the cause. The existing checks must all stay, since a green run should mean that the sound module behaved as claimed.

The tests rest on three helpers, and each of them swallows its own failure. WriteWav writes the file only if it opens, and returns the path either way. WaitUntilLoaded leaves its loop when the status changes or when the deadline expires, and its caller cannot tell which happened. MultimediaLoaded combines the opening of /proc/self/maps and the search for the library name in one boolean expression, so "could not look" and "looked and found nothing" both come out as false.

The last one matters most, because two checks expect false. In ModuleIsLoadedOnlyFromTheProgramsFolder, EXPECT_FALSE(MultimediaLoaded()) is the direct evidence that the library stayed out of the process. If the maps file cannot be opened, the helper returns false and that check passes without having examined anything. The test FirstSoundLoadsTheSoundModuleAndPlaysTheFile makes the same negative check before its first Play, so it has the same weakness there. Its later EXPECT_TRUE would fail, but it would blame the sound module for a problem with reading the file.

WriteWav has a similar effect. In the first test a missing WAV file is invisible, because that test expects a null Effect() and a PlayCount() of 1, and neither says anything about the file. In the second test the source property is compared with a URL built from the path, which holds whether or not the file has any content. TStepSound reports nothing when a file cannot be played, so the tests cannot count on Play to bring a bad file to light. The helper has to say so itself.

For WaitUntilLoaded, the comment above it explains why it exists: an effect that goes while its sample is loading can hang Qt Multimedia's sample cache at exit. A timeout is therefore exactly the condition that someone debugging a hang needs to see, and today it passes in silence. There is also a smaller hole. If the object had no status property, property("status").toInt() would give 0, which differs from the loading value 1, and the wait would end at once as if all were well.

I want the reason for a failure to travel with the result, so WriteWav and WaitUntilLoaded will return testing::AssertionResult. GoogleTest is already in use here, and this type lets the test choose between ASSERT_TRUE and EXPECT_TRUE while the helper supplies the message. A plain bool would lose the system's error text. ASSERT macros inside the helpers would not end the calling test, and they cannot be used in a function that returns a value.

WriteWav then no longer needs to return the path, so it takes the full path instead of a folder and a name, and each test builds that path with folder.filePath. Besides the failed open, I check that write accepts the whole array and that flush succeeds. QFile buffers its output, so a full disk may only show up at the flush. Both messages include the path and file.errorString(). The file object is still destroyed when the helper returns, so the file is closed before Play is called.

MultimediaLoaded keeps its bool result, because it is used with both EXPECT_TRUE and EXPECT_FALSE. An AssertionResult that failed for lack of data would satisfy EXPECT_FALSE, which is the very mistake I am removing. Instead it records a failure through ADD_FAILURE when the maps file cannot be opened, and again when it reads as empty, since a running process always has mappings. The false it returns afterwards can no longer turn the test green.

Two examples show the difference. Suppose opening /proc/self/maps fails in the first test: today MultimediaLoaded() gives false and EXPECT_FALSE passes, whereas with the new helper it still gives false but the test fails with "cannot read /proc/self/maps" and the error text. Suppose an effect keeps status 1 for the whole 5000 ms: today WaitUntilLoaded simply returns and the test carries on, whereas the new version returns a failure that says the effect is still loading after 5 seconds and gives its source. If the status is already something other than 1, the loop body never runs in either version, and the new result is success.

The deadline needs care at its edge. The loop tests the status before the deadline, and I read the status once more after the loop instead of asking whether the timer has expired. An effect that finishes during the last round of event processing therefore counts as loaded. I do not demand a ready status either: loading may end in an error, for instance on a machine without an audio device, and the helper is only meant to establish that loading is over.

The choice of macro in the tests follows from what comes next. A failed folder or WAV file makes the rest pointless, so those are ASSERT_TRUE. The first wait is also an assertion, because the next Play would otherwise replace the source of an effect that is still loading. The second wait is only an EXPECT_TRUE, so the checks after it on the effect, the source, the count and the last file still run. Leaving on a timeout may still hang at exit, but the cause is reported before that.

Both tests also gain a check that the QTemporaryDir is valid, placed before anything uses its path, with the folder's own error string as the message. The existing expectations keep their values and their order, and the new checks only pin down conditions that those expectations already assume. With a writable temporary folder, a readable maps file and a sample that finishes loading, the tests should pass as they do now.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A short silent WAV file (16-bit mono PCM).
-QString WriteWav(const QTemporaryDir& folder, const QString& name) {
+// Writes a short silent WAV file (16-bit mono PCM); the result tells why when
+// the file could not be written.
+testing::AssertionResult WriteWav(const QString& path) {
   const int samples = 800;
   QByteArray wav;
   QDataStream out(&wav, QIODevice::WriteOnly);
@@ -29,25 +30,45 @@
   out.writeRawData("data", 4);
   out << quint32(samples * 2);
   for (int i = 0; i < samples; ++i) out << qint16(0);
-  const QString path = folder.filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(wav);
-  return path;
+  if (!file.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure()
+           << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  if (file.write(wav) != wav.size() || !file.flush())
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  return testing::AssertionSuccess();
 }
 
 // Lets the effect's loader finish with the file before the next step: an
 // effect that goes while its sample is loading can hang Qt Multimedia's
-// sample cache at exit.
-void WaitUntilLoaded(const QObject* effect) {
+// sample cache at exit. Fails when the effect is still loading at the
+// deadline; whether the file could be decoded is not judged here.
+testing::AssertionResult WaitUntilLoaded(const QObject* effect) {
+  if (!effect->property("status").isValid())
+    return testing::AssertionFailure() << "the effect has no status property";
   const int loading = 1;  // QSoundEffect::Loading
   const QDeadlineTimer deadline(5000);
   while (effect->property("status").toInt() == loading && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (effect->property("status").toInt() == loading)
+    return testing::AssertionFailure()
+           << "still loading after 5 seconds: "
+           << qPrintable(effect->property("source").toUrl().toString());
+  return testing::AssertionSuccess();
 }
 
+// Whether Qt Multimedia is mapped into this process. A list that cannot be
+// read fails the test: it must not pass for "not loaded".
 bool MultimediaLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+  if (!maps.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read /proc/self/maps: " << qPrintable(maps.errorString());
+    return false;
+  }
+  const QByteArray mapped = maps.readAll();
+  if (mapped.isEmpty()) ADD_FAILURE() << "/proc/self/maps reads as empty";
+  return mapped.contains("libQt6Multimedia");
 }
 
 // Where the program's folder is taken to be while a test runs.
@@ -66,9 +87,12 @@
   qvtest::EnsureApplication();
   ASSERT_TRUE(QFile::exists(QStringLiteral(QV_SOUND_MODULE_FILE)));
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
   const ProgramFolder elsewhere(folder.path());
+  const QString wav = folder.filePath(QStringLiteral("updown.wav"));
+  ASSERT_TRUE(WriteWav(wav));
   platform::TStepSound sound;
-  sound.Play(WriteWav(folder, QStringLiteral("updown.wav")));
+  sound.Play(wav);
   EXPECT_EQ(sound.Effect(), nullptr);
   EXPECT_FALSE(MultimediaLoaded());
   EXPECT_EQ(sound.PlayCount(), 1);
@@ -78,7 +102,9 @@
   qvtest::EnsureApplication();
   const ProgramFolder program(QStringLiteral(QV_PROGRAM_FOLDER));
   QTemporaryDir folder;
-  const QString wav = WriteWav(folder, QStringLiteral("updown.wav"));
+  ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+  const QString wav = folder.filePath(QStringLiteral("updown.wav"));
+  ASSERT_TRUE(WriteWav(wav));
   platform::TStepSound sound;
   EXPECT_FALSE(MultimediaLoaded()) << "Qt Multimedia was loaded before any sound";
   EXPECT_EQ(sound.Effect(), nullptr);
@@ -91,13 +117,14 @@
   EXPECT_NE(sound.Effect()->property("status").toInt(), 1) << "still loading";
   EXPECT_EQ(sound.Effect()->property("source").toUrl(), QUrl::fromLocalFile(wav));
   EXPECT_EQ(sound.PlayCount(), 1);
-  WaitUntilLoaded(sound.Effect());
+  ASSERT_TRUE(WaitUntilLoaded(sound.Effect()));
 
   // The next sound uses the same effect.
   const QObject* effect = sound.Effect();
-  const QString other = WriteWav(folder, QStringLiteral("other.wav"));
+  const QString other = folder.filePath(QStringLiteral("other.wav"));
+  ASSERT_TRUE(WriteWav(other));
   sound.Play(other);
-  WaitUntilLoaded(sound.Effect());
+  EXPECT_TRUE(WaitUntilLoaded(sound.Effect()));
   EXPECT_EQ(sound.Effect(), effect);
   EXPECT_EQ(sound.Effect()->property("source").toUrl(), QUrl::fromLocalFile(other));
   EXPECT_EQ(sound.PlayCount(), 2);
